The formatting and parsing tests concentrate on int and float. The int64_t and double forms have a single check each for rounding and whole-number parsing, and nothing pins the double parser or the double round-trip text. A cut to 32 bits or a detour through float in one of them could therefore pass unnoticed, and large counters or precise values would be damaged. Please cover the wide forms of rounding, number and composite formatting, round-trip text and parsing with the same care, including the int64_t limits and inputs where float and double results differ.

The functions under test mostly come in pairs: RoundToInt and RoundToInt64, ParseInt and ParseInt64, ParseFloat and ParseDouble, and two overloads of ToRoundTrip. The tests treat the narrow half of each pair thoroughly and the wide half hardly at all. RoundToInt64 gets one check, with 4294967296.5, and ParseInt64 gets one, with "9000000000". The round-trip loop and the float parsing table call only ParseFloat.

This matters because the wide forms have failure modes of their own. An implementation can share code between the two widths and still cast through int or float at one point. Small inputs survive such a cast without any visible sign, so the checks on small values cannot reveal it. What I need are inputs that change when they lose their upper bits or their extra precision.

Every expectation has to follow from what the functions promise, because I am describing present behaviour and not asking for new behaviour. The header of the format library says that out-of-range values clamp to the type's limits and that NaN gives 0. It also says that a whole number that does not fit gives an empty result, and that round-trip text is the shortest text that parses back to the same value. Those statements settle nearly all the new cases, and the existing narrow checks settle the style of the text.

For rounding, the table of halves is already valid for RoundToInt64, so the loop can simply call it on the same inputs. The large values need separate checks. 4294967296.5 has an even whole part, so cutting off the fraction gives the same answer as rounding half to even. 4294967297.5 separates the two: half to even gives 4294967298, while truncation gives 4294967297. I take its negative as well, and then 1e300, -1e300 and NaN for INT64_MAX, INT64_MIN and 0.

The comment above that test speaks only of INT32_MAX, and the checks only clamp upwards. I add -1e12 for INT32_MIN, so that the lower limit is pinned for int as it is for int64_t. The comment then has to name both limits and say that the 64-bit form follows the same rules.

For FormatNumber, the present integer checks pass 5 and 255, which use the int overload, and that overload forwards to the int64_t one. The path is thus exercised, but only with values that fit in 32 bits. I choose 4294967301 and 4294967551 because their lower 32 bits are exactly 5 and 255. With "X2" the correct text for 4294967551 is "1000000FF", whereas a value cut to 32 bits would print "FF", the same text that the present check expects for 255.

The 64-bit values go in a table whose value member is int64_t, which also avoids an overload problem. FormatNumber has overloads for double, float, int64_t and int, and on platforms where int64_t is not the type of a literal such as 9000000000, a direct call would be ambiguous. A typed member resolves that on every platform. I stay with integers that a double holds exactly, because I do not want to claim anything about how grouping or custom formats treat integers beyond that range.

Composite formatting takes a different route, since each argument is first wrapped in a FormatArg that keeps signed, unsigned and floating values in separate members. I therefore repeat a few wide values there, with and without a format, and add UINT64_MAX, which would print as -1 if it were treated as signed. The pair 0.1f and static_cast<double>(0.1f) is useful too. A FormatArg stores a float in a double member, so only its kind tells the two arguments apart, and the expected text is "0.1 0.10000000149011612".

The same number serves the round-trip test. ToRoundTrip(0.1f) gives "0.1", because that is enough to find the float again. The double with the same value is slightly larger than the double nearest to 0.1, so it needs all the digits of "0.10000000149011612". If the double overload narrowed its argument, it would return "0.1" for both, and the check would catch it. The exponent forms and negative zero get the same texts as for float.

After the fixed texts comes a second loop that sends doubles through ToRoundTrip and ParseDouble. It ends with 1.7976931348623157e308 and 4.9406564584124654e-324, the largest finite and the smallest positive double, just as the float loop ends with its own extremes. I considered a template helper for both loops, but the loop body is three lines and the parser's name differs, so a plain second loop reads better beside the first.

For ParseInt64 the interesting inputs are at the ends of the range. "9223372036854775807" and "-9223372036854775808" must parse, and the next number outward on each side must give an empty optional. A parser that accumulates digits and tests for overflow too late tends to fail precisely there. I keep the present "9000000000" check and put the new inputs in a table next to it. I also add "-2147483649" for ParseInt, because the narrow table holds the number one past INT32_MAX but not the one below INT32_MIN.

The float parsing table can serve ParseDouble without modification. Its finite results, such as 12.5, 1234.5 and 0.25, are exact in a float, and "1e400" and "1e-400" are out of range for a double as well. Comparing an optional double with an optional float is therefore exact, and an empty result equals an empty result. Running both parsers over one table also keeps the accepted number styles from drifting apart. NaN still needs its own check for each parser, because it does not equal itself.

That shared table cannot show where the two parsers must differ, so those inputs get a test of their own with a float and a double column. "16777217" lies midway between two floats and gives 16777216 as a float but 16777217 as a double. "1e39" is infinity for float and finite for double, and "1e-60" is 0 for float and nonzero for double. A ParseDouble that went through ParseFloat would pass the shared table and fail on each row here, including the plain "0.1".

@@ -13,7 +13,8 @@
 using namespace engine;
 
 // Exact halves go to the even neighbour, so 1.5 and 2.5 both give 2. A value too large for an int
-// is held at INT32_MAX, and NaN gives 0.
+// is held at INT32_MAX, or at INT32_MIN when negative, and NaN gives 0. RoundToInt64 follows the
+// same rules with the limits of int64_t.
 TEST(UtilityFormat, RoundToIntHalvesToEven) {
   struct Case {
     double in;
@@ -22,10 +23,17 @@
   for (auto c : cases) {
     EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
     EXPECT_EQ(RoundToInt(static_cast<float>(c.in)), c.out) << c.in;
+    EXPECT_EQ(RoundToInt64(c.in), c.out) << c.in;
   }
   EXPECT_EQ(RoundToInt(1e12), INT32_MAX);
+  EXPECT_EQ(RoundToInt(-1e12), INT32_MIN);
   EXPECT_EQ(RoundToInt(NAN), 0);
   EXPECT_EQ(RoundToInt64(4294967296.5), 4294967296LL);
+  EXPECT_EQ(RoundToInt64(4294967297.5), 4294967298LL);
+  EXPECT_EQ(RoundToInt64(-4294967297.5), -4294967298LL);
+  EXPECT_EQ(RoundToInt64(1e300), INT64_MAX);
+  EXPECT_EQ(RoundToInt64(-1e300), INT64_MIN);
+  EXPECT_EQ(RoundToInt64(NAN), 0);
 }
 
 // Unlike RoundToInt, halves go away from zero here: 2.5 gives 3 and -2.5 gives -3. 2.675 gives
@@ -49,6 +57,19 @@
   for (auto c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
   EXPECT_EQ(FormatNumber(5, "D2"), "05");
   EXPECT_EQ(FormatNumber(255, "X2"), "FF");
+
+  // None of these fits in 32 bits. The lower halves of 4294967301 and 4294967551 are 5 and 255, so
+  // a value cut to an int would print like the two checks above.
+  struct WideCase {
+    int64_t value;
+    const char* format;
+    const char* text;
+  } wideCases[] = {
+      {4294967301, "D2", "4294967301"},    {-9000000000, "D2", "-9000000000"},
+      {4294967551, "X2", "1000000FF"},     {9000000000, "N0", "9,000,000,000"},
+      {9000000000, "#,##0", "9,000,000,000"}, {-9000000000, "0;-#0;0", "-9000000000"},
+  };
+  for (auto c : wideCases) EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
 }
 
 TEST(UtilityFormat, CompositeFormat) {
@@ -58,6 +79,11 @@
   EXPECT_EQ(Format("[{0,4}|{0,-4}]", 7), "[   7|7   ]");
   EXPECT_EQ(Format("{0} {1} {2}", 0.1f, 1.0 / 3.0, -2), "0.1 0.3333333333333333 -2");
   EXPECT_EQ(Format("Герой {0}", "Иван"), "Герой Иван");
+  // Wide arguments keep all their digits, and a float is not printed as the double it widens to.
+  EXPECT_EQ(Format("{0}/{1}", int64_t{9000000000}, int64_t{-9000000000}), "9000000000/-9000000000");
+  EXPECT_EQ(Format("{0:N0} {0:X2}", int64_t{4294967551}), "4,294,967,551 1000000FF");
+  EXPECT_EQ(Format("{0}", UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(Format("{0} {1}", 0.1f, static_cast<double>(0.1f)), "0.1 0.10000000149011612");
 
   LogCapture log;
   // Two placeholders are bad, an index without an argument and a name instead of a number, hence
@@ -71,10 +97,22 @@
   EXPECT_EQ(ToRoundTrip(1e20f), "1E+20");
   EXPECT_EQ(ToRoundTrip(0.00001f), "1E-05");
   EXPECT_EQ(ToRoundTrip(-0.0f), "-0");
+  // 0.1f widened to double is not the double nearest to 0.1, so it needs more digits.
+  EXPECT_EQ(ToRoundTrip(0.1), "0.1");
+  EXPECT_EQ(ToRoundTrip(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(ToRoundTrip(1e20), "1E+20");
+  EXPECT_EQ(ToRoundTrip(0.00001), "1E-05");
+  EXPECT_EQ(ToRoundTrip(-0.0), "-0");
   // The last two values are the largest finite float and the smallest positive one, the ends of
   // the range.
   for (float v : {0.1f, 1.0f / 3.0f, 123456.79f, -2.5e-8f, 3.4028235e38f, 1.4e-45f}) {
     auto back = ParseFloat(ToRoundTrip(v));
+    ASSERT_TRUE(back) << v;
+    EXPECT_EQ(*back, v);
+  }
+  // The same for double, again ending with the largest finite value and the smallest positive one.
+  for (double v : {0.1, 1.0 / 3.0, 123456.789, -2.5e-80, 1.7976931348623157e308, 4.9406564584124654e-324}) {
+    auto back = ParseDouble(ToRoundTrip(v));
     ASSERT_TRUE(back) << v;
     EXPECT_EQ(*back, v);
   }
@@ -90,7 +128,18 @@
                {"12.5", {}},    {"", {}},          {" ", {}},          {"-", {}},           {"+-5", {}},
                {"1 2", {}},     {"2147483648", {}}, {"0x10", {}},      {"1e3", {}},         {"١٢", {}}};
   for (auto c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << "'" << c.text << "'";
+  EXPECT_FALSE(ParseInt("-2147483649"));
   EXPECT_EQ(ParseInt64("9000000000"), 9000000000LL);
+
+  // Both limits of int64_t parse, and the next number outward on each side is refused.
+  struct WideCase {
+    const char* text;
+    std::optional<int64_t> value;
+  } wideCases[] = {{"2147483648", 2147483648},        {"  -9000000000 ", -9000000000},
+                   {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+                   {"9223372036854775808", {}},        {"-9223372036854775809", {}},
+                   {"9000000000.5", {}},               {"9e9", {}}};
+  for (auto c : wideCases) EXPECT_EQ(ParseInt64(c.text), c.value) << "'" << c.text << "'";
 }
 
 // Commas between digits are dropped whatever the group size, so "12,5" reads as 125. A trailing
@@ -106,11 +155,35 @@
                {"-infinity", -INFINITY},                  {"12,5", 125.0f},     {"abc", {}},      {"", {}},
                {"1e", {}},        {",5", {}},            {".", {}},            {"1.2.3", {}},    {"5 5", {}},
                {"(5", {}},        {"--5", {}},           {"0x10", {}}};
-  for (auto c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << "'" << c.text << "'";
+  // The finite values are exact in a float and the others are out of range for a double too, so both
+  // parsers must agree on the whole table.
+  for (auto c : cases) {
+    EXPECT_EQ(ParseFloat(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(ParseDouble(c.text), c.value) << "'" << c.text << "'";
+  }
   // NaN is checked apart from the table because it compares unequal even to itself.
   auto nan = ParseFloat("NaN");
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(*nan));
+  auto wideNan = ParseDouble("NaN");
+  ASSERT_TRUE(wideNan);
+  EXPECT_TRUE(std::isnan(*wideNan));
+}
+
+// Texts whose value a float cannot hold: ParseFloat gives the nearest float, infinity or 0, and
+// ParseDouble must not take a detour through it.
+TEST(UtilityFormat, ParseDoubleKeepsWhatFloatLoses) {
+  struct Case {
+    const char* text;
+    float narrow;
+    double wide;
+  } cases[] = {{"0.1", 0.1f, 0.1},          {"16777217", 16777216.0f, 16777217.0},
+               {"1e39", INFINITY, 1e39},    {"-1e39", -INFINITY, -1e39},
+               {"1e-60", 0.0f, 1e-60},      {"1,234,567,891", 1234567936.0f, 1234567891.0}};
+  for (auto c : cases) {
+    EXPECT_EQ(ParseFloat(c.text), c.narrow) << "'" << c.text << "'";
+    EXPECT_EQ(ParseDouble(c.text), c.wide) << "'" << c.text << "'";
+  }
 }
 
 TEST(UtilityFormat, InvariantCase) {
